When an `ImageBuffer` cannot be given the size asked for, the `std::bad_alloc` it throws says nothing about that size. Whoever reads the message cannot tell a size that does not fit in a 32-bit int from a machine that has run out of memory, nor see which dimensions were involved. Please make the exception's text state the requested width, height and channels, and which of the two reasons applies, both when constructing with a size and when resizing. It must still be catchable as `std::bad_alloc`, and a failed resize must still leave the buffer 0 x 0 x 0.

There are two ways for sizing to fail, and today they look the same from outside. In the sized constructor, a negative `n` leads to `throw std::bad_alloc()`, while a failed `new T[...]` inside `newSamples` lets the standard library's own `std::bad_alloc` through. In `resize`, a failed allocation is caught and turned into `n = -1`, so it ends at the same bare throw as a size that does not fit. The `what()` text of a plain `std::bad_alloc` is fixed by the library and carries neither dimensions nor a reason.

Two examples show the loss. `resize(70000, 70000, 4)` asks for 19,600,000,000 samples, which exceeds a signed 32-bit int, so `n` is negative and a bare `std::bad_alloc` is thrown. `resize(30000, 20000, 3)` asks for 1,800,000,000 samples, which does fit, but as floats they take 7.2 GB. If the machine refuses that, the same bare exception comes out. The first needs a smaller image, the second may only need more memory, and the message helps with neither.

I want a small exception class derived from `std::bad_alloc`, local to this file, whose `what()` holds the three dimensions and the reason. Deriving matters because the existing tests expect `std::bad_alloc` from the constructor, and any handler that catches that type by reference keeps working. Switching to `std::length_error` for the sizes that do not fit would separate the reasons by type, but it would break those handlers and the documented contract.

The text has to be built at a moment when memory may be short. I therefore keep it in a fixed character array inside the exception and fill it with `std::snprintf`, rather than composing a `std::string`, which could itself fail to allocate. The longest possible text, with three eleven-character integers and the longer reason, comes to well under 160 characters, so an array of that size never truncates it.

`newSamples` is the natural place to translate a refused allocation, because both the constructor and `resize` allocate through it. It needs the dimensions as parameters for that. It catches `const std::bad_alloc&`, which also covers `std::bad_array_new_length`, and throws the new exception with the reason "not enough memory". The two places that see a negative `n` throw the same class with the other reason.

`resize` needs some care, because it overwrites `w`, `h` and `c` with 0 whenever `n < 1`, before it reaches its throw. Merely replacing the thrown type there would report 0 x 0 x 0 for a size that does not fit. I prefer to put the members into the empty state as soon as the old array is released, then throw or allocate, and zero the parameters only when the count is exactly 0. That also makes the local `try` and the reuse of `n` as a failure flag unnecessary: if `newSamples` throws, the buffer is already empty with a null `data`.

The results of successful calls do not change. For a positive count the members are briefly zero and are then set from the parameters after the branch, as before. A count of 0 that differs from the current one still ends as 0 x 0 x 0. The branch for negative dimensions when both counts are 0 is untouched. What a caller can notice is the text: code that prints `what()` shows the new sentence instead of the library's.

With the new lines, the first example gives "ImageBuffer 70000 x 70000 x 4: its sample count or row stride does not fit in a 32-bit int", and the second, if refused, gives "ImageBuffer 30000 x 20000 x 3: not enough memory". A test should catch `const std::bad_alloc&` from both the constructor and `resize` with the first size, and check that the text contains the dimensions. After the failed `resize` on a filled buffer, it should also check that `width`, `height`, `channels` and `stride` are 0, `bbox` is empty and `data` is null. The out-of-memory case depends on the machine, so it would probably need a replaced `operator new` to be tested reliably.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <utility>
@@ -13,10 +14,31 @@
 namespace host {
 namespace {
 
-/// A new uncleared array of n > 0 samples, on huge pages where it spans them.
+/// The std::bad_alloc of a buffer that cannot get its size: the text names that size and why.
+/// The text is held in the object, so that building it takes no heap memory.
+class SizeError : public std::bad_alloc {
+public:
+    SizeError(int w, int h, int c, const char* reason) noexcept {
+        std::snprintf(m_text, sizeof(m_text), "ImageBuffer %d x %d x %d: %s", w, h, c, reason);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[160];
+};
+
+constexpr const char* doesNotFit = "its sample count or row stride does not fit in a 32-bit int";
+
+/// A new uncleared array for the n > 0 samples of a w x h x c buffer, on huge pages where it
+/// spans them. Throws SizeError when the memory is refused.
 template <class T>
-T* newSamples(std::int64_t n) {
-    T* samples = new T[static_cast<std::size_t>(n)];
+T* newSamples(std::int64_t n, int w, int h, int c) {
+    T* samples = nullptr;
+    try {
+        samples = new T[static_cast<std::size_t>(n)];
+    } catch (const std::bad_alloc&) {
+        throw SizeError(w, h, c, "not enough memory");
+    }
     quorblen::adviseHugePages(samples, static_cast<std::size_t>(n) * sizeof(T));
     return samples;
 }
@@ -46,11 +68,11 @@
     : NoIop(nullptr), width(w), height(h), channels(c), bbox{0, 0, w, h}, lut(LUT::getLut(0)) {
     const std::int64_t n = sampleCount(w, h, c);
     if (n < 0) {
-        throw std::bad_alloc();
+        throw SizeError(w, h, c, doesNotFit);
     }
     stride = w * c;  // fits: checked with the count
     if (n > 0) {
-        data = newSamples<T>(n);
+        data = newSamples<T>(n, w, h, c);
     }
 }
 
@@ -71,26 +93,21 @@
 
 template <class T>
 void ImageBuffer<T>::resize(int w, int h, int c) {
-    std::int64_t n = sampleCount(w, h, c);
+    const std::int64_t n = sampleCount(w, h, c);
     const std::int64_t current = sampleCount(width, height, channels);
     if (n != current || n < 0) {
         delete[] data;
         data = nullptr;
-        if (n < 1) {
-            w = h = c = 0;
+        // The old array is gone: be 0 x 0 x 0 so the invariants hold if sizing throws.
+        width = height = channels = stride = 0;
+        bbox = Box{};
+        if (n < 0) {
+            throw SizeError(w, h, c, doesNotFit);
         }
         if (n > 0) {
-            try {
-                data = newSamples<T>(n);
-            } catch (const std::bad_alloc&) {
-                n = -1;
-            }
-        }
-        if (n < 0) {
-            // The old array is gone: report 0 x 0 x 0 so the invariants hold.
-            width = height = channels = stride = 0;
-            bbox = Box{};
-            throw std::bad_alloc();
+            data = newSamples<T>(n, w, h, c);
+        } else {
+            w = h = c = 0;
         }
     } else if (n == 0 && (w < 0 || h < 0 || c < 0)) {
         w = h = c = 0;
